The subsystem order tests ignore scene switches: a subsystem that is skipped, called out of phase order or given the wrong scene would go unnoticed. Check that a switch reaches the attached subsystems once, in phase order, with the new scene, and not before the next frame.

Recording overrides steps such as Render and EndOfFrame, as well as Attached and Detached, but it does not override SceneSwitched. Subsystem declares that hook with an empty default body, so a switch leaves nothing in the trace. A test built on Recording therefore cannot tell a correct notification from a missing one. The hook matters because a subsystem that holds state tied to a scene depends on hearing about the new one.

I let Recording note SceneSwitched like its other steps, so At can return the labels in call order. The order alone does not show which scene was passed, so Recording also keeps a pointer to it in switchedTo. Putting the scene's name into the trace text would be an alternative, but At compares the whole text after the colon, so each query would then have to include the name. Comparing the pointer with the address of ActiveScene is also stricter than comparing names.

The new test adds render, physics and input in that order, which is the reverse of their phases. It registers an empty scene called "next" and requests it with LoadScene. SceneManager documents that the switch happens at the start of the next frame, so At("SceneSwitched") should be empty right after the request. After one frame it should be input, physics, render. With the present Recording the same query would give an empty list both times. A second frame without a request must leave the list unchanged, which pins that each subsystem is told once per switch.

The extra trace entry could only disturb the existing exact comparisons if a scene switch happened during them, and they probably load no scene. The three recordings are local to the test and need no explicit removal, because the Subsystem destructor takes them out of the frame. The build list is process-wide, but EngineTest resets such state around each runtime, so the test does not clear it.

@@ -23,6 +23,11 @@
     void EndOfFrame() override { Note("EndOfFrame"); }
     void Attached(Engine&) override { Note("Attached"); }
     void Detached(Engine&) override { Note("Detached"); }
+    void SceneSwitched(Scene& now) override {
+        Note("SceneSwitched");
+        switchedTo = &now;
+    }
+    const Scene* switchedTo = nullptr;  // the scene it was last told of
 
 private:
     void Note(const char* step) { trace_.push_back(label_ + ":" + step); }
@@ -91,6 +96,24 @@
         engine_->RemoveSubsystem(s);
 }
 
+// A scene switch is told once to each, in phase order, with the scene that is now active.
+TEST_F(SubsystemOrderTest, ASceneSwitchIsToldOnceInPhaseOrderWithTheNewScene) {
+    Recording render(FramePhase::Render, "render", trace);
+    Recording physics(FramePhase::Physics, "physics", trace);
+    Recording input(FramePhase::Input, "input", trace);
+    for (Recording* r : {&render, &physics, &input}) engine_->AddSubsystem(r);
+    SceneManager::AddToBuild("next", PlainBuilder([](Scene&) {}));
+    ASSERT_TRUE(SceneManager::LoadScene("next"));
+    EXPECT_TRUE(At("SceneSwitched").empty());  // the switch waits for the next frame
+
+    const std::vector<std::string> order = {"input", "physics", "render"};
+    Frames(1);
+    EXPECT_EQ(At("SceneSwitched"), order);
+    for (const Recording* r : {&render, &physics, &input}) EXPECT_EQ(r->switchedTo, &engine_->ActiveScene());
+    Frames(1);  // no switch, so nobody is told again
+    EXPECT_EQ(At("SceneSwitched"), order);
+}
+
 // Joining and leaving are told once each; one freed while in the frame leaves it unasked; the
 // engine lets the rest go, in reverse frame order, once the components of its scenes are gone.
 TEST_F(SubsystemOrderTest, SubsystemsAreToldWhenTheyJoinAndLeaveAndNeverOutliveTheirPlace) {
